Setting up a main window command is scattered today. The constructor makes an action with its caption, hint and help context. Shortcut, icon, checkable flag and starting state then follow in separate statements or in loops further down, so reading or adding one command means collecting pieces and repeating its name. The Edit menu has the same trouble, with separator calls between every pair of groups. Please make each command that the constructor names readable in one place, and make runs of menu groups readable as groups. Users must notice no difference: captions, hints, shortcuts, states and menu order stay as they are.

The constructor's basic step is make, which takes a caption, a hint and a help context and returns the action. Everything else an action needs is set by later statements on the member. newFolder takes three statements: make with 1011, then setShortcut with Ctrl+F, then setIcon. deleteItems follows the same pattern with 205, the Delete key and its icon. The member name is written again in each statement, and nothing ties the statements together except their order.

The starting states are further away still. keepSelectedDuplicate and cleanUpDuplicates are made first and disabled by a pair of setEnabled calls after that. The five view switches are made in five statements, then one loop makes all five checkable, and a second loop over only four of them sets them checked. To learn that folders starts unchecked, I have to notice that it is missing from the second loop. That is the kind of fact a maintainer gets wrong when adding a sixth switch.

The menus have a milder form of the same problem. The Edit menu is eleven statements, five of which are addSeparator. Its real content is six groups, but the groups have to be reconstructed from the calls between them.

What I want is one row per action that holds everything set on it when it is made. I introduce a small aggregate, Entry, with the member to fill, the caption, the hint, the help context, the shortcuts, the icon and a starting state. Every field after the hint has a default, so a plain command such as tipOfTheDay stays a short row, while newFolder carries its Ctrl+F and its icon in the same braces.

The member field is a reference, QAction *&, because a row has to say where the new action goes. A pointer to member would also work, but then every row would need the &MainActions:: prefix. The reference lets a row begin with the plain member name. The members hold no value yet when the rows are built, but binding a reference does not read them, and the loop only assigns through it.

The starting state is one enum, StartState, instead of three booleans. The cases that occur are plain, disabled, checkable but unchecked, and checkable and checked. With separate flags a row could ask for checked without checkable, which means nothing here. With the enum, folders says Unchecked and the other four switches say Checked, each in its own row, so the difference no longer depends on which loop names which member.

Two other routes would be smaller. One is to give make more parameters, but make is declared in the class header, and I want this to stay within the implementation. The other is to leave the statements and only move them closer together, which does not stop the next command from being scattered again. A lambda in the constructor can call the private make and needs no declaration elsewhere, so addEntries takes the rows and does the work.

Order matters more than it first appears. make adds each action to the window, so the sequence of creation is the sequence of the window's own action list. For that reason the File rows come in two calls: newFolder and newUrl before the loop over the format table, and importBrowser onwards after it. One long File list would be tidier, but it would move the format actions. The format actions themselves keep their direct make calls, because their texts come from the table and they have no shortcut, icon or special state.

Applying a row must not change an action whose row leaves a field out. Setting an empty shortcut list or a null icon on a fresh action leaves it without either, and setCheckable(false) and setChecked(false) match the state a new action already has. setEnabled is different: calling it with true marks the action as explicitly enabled, which Qt distinguishes from an action nobody has touched. So I call setEnabled only for a Disabled row. The order of setCheckable before setChecked is also deliberate and the same as in the present loops.

Take redo and toolbar as examples. Today redo is made with its caption and hint, and then setShortcuts gives it Ctrl+Shift+Z followed by Ctrl+Y. Its row has help context 0 and the same two sequences in the same order, so Ctrl+Shift+Z remains the primary one and make still stores no helpContext property. toolbar is made today with 301, becomes checkable in the first loop and checked in the second; its row says 301, no shortcuts, no icon and Checked, and ends up checkable and checked. The row for folders, with 3031 and Unchecked, ends up checkable and unchecked, as it does now.

For the menus I add addGroups, which puts a separator before each group unless the menu is still empty. The Edit menu becomes one call with six groups. It gives undo, redo, a separator, deleteItems, deleteEmptyFolders, another separator and so on, exactly the present sequence. That matters beyond looks, because the link check's entries are placed relative to the deletes in the finished Edit menu. The View menu's first three groups, the start of the Help menu, the web submenu and the end of the Import menu have the same shape and use the same helper. Where a submenu or the list pane's own entries come next, I keep the explicit addSeparator, since the helper only knows groups of ready actions.

There is one edge in the Import menu. The present code always adds a separator before importBrowser, even when no format entry comes before it. addGroups would leave that leading separator out. It can only happen if the format table has no importable format at all, which is probably never the case for this program, and QMenu hides a leading separator by default anyway. With at least one format in the menu the result is the same: a separator, importBrowser, a separator, skipKnownLinks.

The captions and hints stay inside tr calls in the constructor, so they keep the same translation context and existing translations still match. I copy every string unchanged. The comments that explain a choice, such as the leading bar in the hint of properties or foldersButton being separate from the folders entry, move along with the rows they explain. The comment at the top of the file gains a sentence on the rows, because it is where a maintainer learns how actions are made.

A test should pin what a slip in a row would break: the two sequences of redo in order, the Delete key on deleteItems, keepSelectedDuplicate and cleanUpDuplicates disabled, the four switches checked and folders checkable but unchecked. It should also compare the Edit menu's actions with the expected sequence including its five separators, and check that newFolder and newUrl come before the format actions in the window's list. The main window and the test fixtures call buildMenus and buildToolbar just as before, so nothing that uses this class has to change.

@@ -5,7 +5,9 @@
  * each with its caption, hint and help context. buildMenus then builds the menus around those
  * actions and fills the menu-entry members such as file, edit and view. buildToolbar wraps some of
  * them in mirror buttons. addLinkCheckEntries finds the Edit and View menus through those members,
- * so it only places entries after buildMenus has run.
+ * so it only places entries after buildMenus has run. Apart from the format actions, the
+ * constructor describes each action it makes in one Entry row, which also holds the shortcuts, the
+ * icon and the starting state.
  */
 #include "mainwindow/MainActions.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 // The hint is split at its first "|" only, so any later "|" stays in the status text. For example,
 // "Close|Close window" gives the tooltip "Close" and the status text "Close window", while
@@ -36,6 +40,36 @@
     action->setProperty("hint", hint);
 }
 
+namespace {
+
+// Plain is enabled and not checkable; Unchecked and Checked are both checkable.
+enum class StartState { Plain, Disabled, Unchecked, Checked };
+
+// Everything that the constructor sets on one action. member is the MainActions member that
+// receives the action; the fields after the hint may be left out when the action has none.
+struct Entry
+{
+    QAction *&member;
+    QString caption;
+    QString hint;
+    int helpContext = 0;
+    QList<QKeySequence> shortcuts = {};
+    QIcon icon = {};
+    StartState start = StartState::Plain;
+};
+
+// Appends the groups in order, with a separator before each one unless the menu is still empty.
+void addGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+} // namespace
+
 // A helpContext of 0 means none: no property is stored, so a later property("helpContext").toInt()
 // reads 0 for that action.
 QAction *MainActions::make(const QString &caption, const QString &hint, int helpContext)
@@ -73,12 +107,26 @@
 MainActions::MainActions(QMainWindow *window, LinkListPane *listPane)
     : QObject(window), m_window(window), m_listPane(listPane)
 {
-    newFolder = make(tr("&Folder"), tr("Create a new folder"), 1011);
-    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    newFolder->setIcon(Icons::newFolder());
-    newUrl = make(tr("&URL..."), tr("Create a new item"), 1012);
-    newUrl->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    newUrl->setIcon(Icons::newUrl());
+    // Makes the actions in the order of the rows, which is also their order in the window's actions.
+    const auto addEntries = [this](std::initializer_list<Entry> entries) {
+        for (const Entry &entry : entries) {
+            QAction *action = make(entry.caption, entry.hint, entry.helpContext);
+            action->setShortcuts(entry.shortcuts);
+            action->setIcon(entry.icon);
+            action->setCheckable(entry.start == StartState::Unchecked || entry.start == StartState::Checked);
+            action->setChecked(entry.start == StartState::Checked);
+            // setEnabled(true) would mark the action as explicitly enabled, so it is not called.
+            if (entry.start == StartState::Disabled)
+                action->setEnabled(false);
+            entry.member = action;
+        }
+    };
+
+    addEntries({
+        {newFolder, tr("&Folder"), tr("Create a new folder"), 1011,
+         {QKeySequence(Qt::CTRL | Qt::Key_F)}, Icons::newFolder()},
+        {newUrl, tr("&URL..."), tr("Create a new item"), 1012, {QKeySequence(Qt::CTRL | Qt::Key_U)}, Icons::newUrl()},
+    });
     // A format may get an import action, an export action, both, or neither.
     for (const BookmarkFormatInfo &info : BookmarkFormatInfo::all()) {
         if (info.canImport())
@@ -86,82 +134,78 @@
         if (info.canExport())
             m_exports.insert(info.format, make(info.exportMenuText, info.exportHint, info.exportHelpContext));
     }
-    importBrowser
-        = make(tr("From &Browser..."), tr("Imports the bookmarks of a browser profile into the repository"), 1023);
-    skipKnownLinks = make(tr("&Skip links already in the collection"),
-                          tr("Imports leave out links whose address the collection has already"), 102);
-    skipKnownLinks->setCheckable(true);
-    restoreFromBackup
-        = make(tr("&Restore from Backup..."), tr("Replaces the collection with one of its daily backups"), 106);
-    syncSettings = make(tr("S&ync..."), tr("Sets up syncing the collection through a WebDAV server"), 107);
-    syncNow = make(tr("Sync No&w"), tr("Syncs the collection with the WebDAV server now"), 107);
-    // The leading "|" leaves the tooltip empty, so setHint uses the caption "Properties..." as the
-    // tooltip.
-    properties = make(tr("&Properties..."), tr("|Displays the properties of the seleced item"), 104);
-    properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    close = make(tr("&Close"), tr("Close|Close window"), 105);
-
-    undo = make(tr("&Undo"), tr("Takes back the last change"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo = make(tr("&Redo"), tr("Makes the last change taken back again"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    deleteItems = make(tr("&Delete"), tr("Deletes the selection"), 205);
-    deleteItems->setShortcut(QKeySequence(Qt::Key_Delete));
-    deleteItems->setIcon(Icons::deleteItems());
-    deleteEmptyFolders = make(tr("Delete &Empty Folders"), tr("Deletes empty folders from the current folder"));
-    deleteEmptyFolders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    findDuplicates = make(tr("Find &Duplicates..."), tr("Lists links that lead to the same page"), 220);
-    keepSelectedDuplicate = make(tr("&Keep Selected, Delete Others"),
-                                 tr("Keeps the selected link of its group of duplicates and deletes the others"), 220);
-    cleanUpDuplicates = make(tr("Clean &Up All"), tr("Keeps one link of every group of duplicates"), 220);
-    // Both duplicate actions start disabled.
-    keepSelectedDuplicate->setEnabled(false);
-    cleanUpDuplicates->setEnabled(false);
-    mergeDuplicateFolders
-        = make(tr("&Merge Duplicate Folders"), tr("Merges folders of the same name in the current folder"), 221);
-    selectAll = make(tr("Select A&ll"), tr("Select all items in the window"), 209);
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    deselectAll = make(tr("D&eselect All"), tr("Deselect all items in the window"), 210);
-    invertSelection = make(tr("I&nvert Selection"), tr("Reverses which items are selected and which are not"), 211);
-    search = make(tr("&Search..."), tr("Finds objects across all folders"));
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    search->setIcon(Icons::search());
-    upOneLevel = make(tr("&Up one Level"), tr("Go to the parent folder"), 208);
-    upOneLevel->setIcon(Icons::up());
-
-    toolbar = make(tr("&Toolbar"), tr("Show or hide the toolbar"), 301);
-    statusBar = make(tr("&Status Bar"), tr("Show or hide the status bar"), 302);
-    descriptionPane = make(tr("Description &Pane"), tr("Show or hide the description pane"), 308);
-    folderPane = make(tr("Folder Pa&ne"), tr("Show or hide the folder pane"), 307);
-    folders = make(tr("&Folders"), tr("Show or hide the folders bar"), 3031);
-    // All five view switches are checkable, but the folders bar switch starts unchecked while the
-    // other four start checked.
-    for (QAction *check : {toolbar, statusBar, descriptionPane, folderPane, folders})
-        check->setCheckable(true);
-    for (QAction *check : {toolbar, statusBar, descriptionPane, folderPane})
-        check->setChecked(true);
-    expandAll = make(tr("E&xpand All"), tr("Expand all items from the root"), 304);
-    collapseAll = make(tr("&Collapse All"), tr("Collapse all items from the root"), 305);
-    goToFolder = make(tr("&Go to Folder..."), tr("Allows you to pick a folder to go to"));
-    allBookmarks = make(tr("All &Bookmarks"), tr("Show all objects"));
-
-    contents = make(tr("&Contents"), tr("Opens help"), 401);
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
-    tipOfTheDay = make(tr("&Tip of the Day..."), tr("Displays a tip of the day"), 402);
-    productNews = make(tr("&Product News"), tr("Opens the Quillmark product news page"), 406);
-    sendFeedback = make(tr("Send &Feedback"), tr("Opens the Quillmark product feedback page"), 407);
-    homePage = make(tr("Quillmark &Home Page"), tr("Shows Quillmark Home Page"), 403);
-    about = make(tr("&About..."), tr("About|Displays program information, version number, and copyright"), 404);
-
-    // This button is an action separate from the folders menu entry, though it shares help context
+    addEntries({
+        {importBrowser, tr("From &Browser..."),
+         tr("Imports the bookmarks of a browser profile into the repository"), 1023},
+        {skipKnownLinks, tr("&Skip links already in the collection"),
+         tr("Imports leave out links whose address the collection has already"), 102, {}, {}, StartState::Unchecked},
+        {restoreFromBackup, tr("&Restore from Backup..."),
+         tr("Replaces the collection with one of its daily backups"), 106},
+        {syncSettings, tr("S&ync..."), tr("Sets up syncing the collection through a WebDAV server"), 107},
+        {syncNow, tr("Sync No&w"), tr("Syncs the collection with the WebDAV server now"), 107},
+        // The leading "|" leaves the tooltip empty, so setHint uses the caption "Properties..." as
+        // the tooltip.
+        {properties, tr("&Properties..."), tr("|Displays the properties of the seleced item"), 104,
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {close, tr("&Close"), tr("Close|Close window"), 105},
+    });
+
+    addEntries({
+        {undo, tr("&Undo"), tr("Takes back the last change"), 0, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {redo, tr("&Redo"), tr("Makes the last change taken back again"), 0,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {deleteItems, tr("&Delete"), tr("Deletes the selection"), 205,
+         {QKeySequence(Qt::Key_Delete)}, Icons::deleteItems()},
+        {deleteEmptyFolders, tr("Delete &Empty Folders"), tr("Deletes empty folders from the current folder"), 0,
+         {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {findDuplicates, tr("Find &Duplicates..."), tr("Lists links that lead to the same page"), 220},
+        {keepSelectedDuplicate, tr("&Keep Selected, Delete Others"),
+         tr("Keeps the selected link of its group of duplicates and deletes the others"), 220,
+         {}, {}, StartState::Disabled},
+        {cleanUpDuplicates, tr("Clean &Up All"), tr("Keeps one link of every group of duplicates"), 220,
+         {}, {}, StartState::Disabled},
+        {mergeDuplicateFolders, tr("&Merge Duplicate Folders"),
+         tr("Merges folders of the same name in the current folder"), 221},
+        {selectAll, tr("Select A&ll"), tr("Select all items in the window"), 209,
+         {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {deselectAll, tr("D&eselect All"), tr("Deselect all items in the window"), 210},
+        {invertSelection, tr("I&nvert Selection"), tr("Reverses which items are selected and which are not"), 211},
+        {search, tr("&Search..."), tr("Finds objects across all folders"), 0,
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}, Icons::search()},
+        {upOneLevel, tr("&Up one Level"), tr("Go to the parent folder"), 208, {}, Icons::up()},
+    });
+
+    // Of the five view switches, only the folders bar switch starts unchecked.
+    addEntries({
+        {toolbar, tr("&Toolbar"), tr("Show or hide the toolbar"), 301, {}, {}, StartState::Checked},
+        {statusBar, tr("&Status Bar"), tr("Show or hide the status bar"), 302, {}, {}, StartState::Checked},
+        {descriptionPane, tr("Description &Pane"), tr("Show or hide the description pane"), 308,
+         {}, {}, StartState::Checked},
+        {folderPane, tr("Folder Pa&ne"), tr("Show or hide the folder pane"), 307, {}, {}, StartState::Checked},
+        {folders, tr("&Folders"), tr("Show or hide the folders bar"), 3031, {}, {}, StartState::Unchecked},
+        {expandAll, tr("E&xpand All"), tr("Expand all items from the root"), 304},
+        {collapseAll, tr("&Collapse All"), tr("Collapse all items from the root"), 305},
+        {goToFolder, tr("&Go to Folder..."), tr("Allows you to pick a folder to go to")},
+        {allBookmarks, tr("All &Bookmarks"), tr("Show all objects")},
+    });
+
+    addEntries({
+        {contents, tr("&Contents"), tr("Opens help"), 401, {QKeySequence(Qt::Key_F1)}},
+        {tipOfTheDay, tr("&Tip of the Day..."), tr("Displays a tip of the day"), 402},
+        {productNews, tr("&Product News"), tr("Opens the Quillmark product news page"), 406},
+        {sendFeedback, tr("Send &Feedback"), tr("Opens the Quillmark product feedback page"), 407},
+        {homePage, tr("Quillmark &Home Page"), tr("Shows Quillmark Home Page"), 403},
+        {about, tr("&About..."), tr("About|Displays program information, version number, and copyright"), 404},
+    });
+
+    // foldersButton is an action separate from the folders menu entry, though it shares help context
     // 3031 and is also checkable.
-    foldersButton = make(tr("Folders"), tr("|Show or hide the folders bar"), 3031);
-    foldersButton->setCheckable(true);
-    foldersButton->setIcon(Icons::folders());
-    viewsButton = make(tr("Views"), tr("|Changes displays items view"));
-    viewsButton->setIcon(Icons::views());
-    helpButton = make(tr("Help"), tr("|Opens help"), 401);
-    helpButton->setIcon(Icons::help());
+    addEntries({
+        {foldersButton, tr("Folders"), tr("|Show or hide the folders bar"), 3031,
+         {}, Icons::folders(), StartState::Unchecked},
+        {viewsButton, tr("Views"), tr("|Changes displays items view"), 0, {}, Icons::views()},
+        {helpButton, tr("Help"), tr("|Opens help"), 401, {}, Icons::help()},
+    });
 }
 
 // entry is an out-parameter that receives the new menu's own action, so the caller's member points
@@ -195,10 +239,7 @@
     // Format entries come first, followed by the browser import and the skip-known-links switch,
     // each group set off by a separator.
     addFormatEntries(importMenu, m_imports);
-    importMenu->addSeparator();
-    importMenu->addAction(importBrowser);
-    importMenu->addSeparator();
-    importMenu->addAction(skipKnownLinks);
+    addGroups(importMenu, {{importBrowser}, {skipKnownLinks}});
     QMenu *exportSub = addMenu(fileMenu, exportMenu, tr("&Export"), tr("Exports all or part of the repository"), 103);
     addFormatEntries(exportSub, m_exports);
     fileMenu->addAction(restoreFromBackup);
@@ -207,24 +248,17 @@
     fileMenu->addActions({properties, close});
 
     QMenu *editMenu = addMenu(menuBar, edit, tr("&Edit"), tr("Edit commands"), 200);
-    editMenu->addActions({undo, redo});
-    editMenu->addSeparator();
-    editMenu->addActions({deleteItems, deleteEmptyFolders});
-    editMenu->addSeparator();
-    editMenu->addActions({findDuplicates, keepSelectedDuplicate, cleanUpDuplicates, mergeDuplicateFolders});
-    editMenu->addSeparator();
-    editMenu->addActions({selectAll, deselectAll, invertSelection});
-    editMenu->addSeparator();
-    editMenu->addAction(search);
-    editMenu->addSeparator();
-    editMenu->addAction(upOneLevel);
+    addGroups(editMenu, {{undo, redo},
+                         {deleteItems, deleteEmptyFolders},
+                         {findDuplicates, keepSelectedDuplicate, cleanUpDuplicates, mergeDuplicateFolders},
+                         {selectAll, deselectAll, invertSelection},
+                         {search},
+                         {upOneLevel}});
 
     QMenu *viewMenu = addMenu(menuBar, view, tr("&View"), tr("View commands"), 300);
-    viewMenu->addActions({toolbar, statusBar});
-    viewMenu->addSeparator();
-    viewMenu->addActions({descriptionPane, folderPane, folders});
-    viewMenu->addSeparator();
-    viewMenu->addActions({expandAll, collapseAll});
+    addGroups(viewMenu, {{toolbar, statusBar},
+                         {descriptionPane, folderPane, folders},
+                         {expandAll, collapseAll}});
     viewMenu->addSeparator();
     // The list pane adds its own view-style entries, and later its arrange entries, into menus
     // built here.
@@ -236,14 +270,10 @@
     viewMenu->addActions({goToFolder, allBookmarks});
 
     QMenu *helpMenu = addMenu(menuBar, help, tr("&Help"), tr("Help topics"), 400);
-    helpMenu->addAction(contents);
-    helpMenu->addSeparator();
-    helpMenu->addAction(tipOfTheDay);
+    addGroups(helpMenu, {{contents}, {tipOfTheDay}});
     QMenu *webMenu = addMenu(helpMenu, onTheWeb, tr("Quillmark on the &Web"),
                              tr("Gets help and other product information on the Internet"), 405);
-    webMenu->addActions({productNews, sendFeedback});
-    webMenu->addSeparator();
-    webMenu->addAction(homePage);
+    addGroups(webMenu, {{productNews, sendFeedback}, {homePage}});
     helpMenu->addSeparator();
     helpMenu->addAction(about);
 }
